The special-folder tests check only part of what the folders header promises. The step from a folder's own variable to the standard one, and then to the default, is tried for preferences alone, and a relative path is tried for documents alone. A mistake in the rule for another kind would pass unnoticed. The tests should hold all five kinds to their documented variable names, precedence, defaults and relative-path error. They should also cover the list form of XDG_DATA_DIRS and an unknown kind, and still leave the environment as they found it.

The folders header documents a small table. Each of the five kinds has its own VELMORA variable, a standard variable that is consulted when its own is unset, and a default for when both are unset. The tests touch that table unevenly. FallsBackToXdgAndHome works through kPLFolderPreferences only, and the relative-path test works through kPLFolderDocuments only. The one test that loops over all the kinds never gives a standard variable a value.

Two example inputs show the gap. Suppose the documents rule read a misspelt variable instead of XDG_DOCUMENTS_DIR. The present fallback test sets XDG_CONFIG_HOME to the scratch root plus "/cfg", asks for preferences, gets that path and passes, so the mistake goes unseen. With the table driving the test, XDG_DOCUMENTS_DIR holds the scratch root plus "/XDG_DOCUMENTS_DIR", and the test expects exactly that path for documents, so the mistake fails.

The second example concerns names. EachKindFollowsItsVariableAndIsCreatedOnRequest asks PLFolderVariable for the name, sets a variable of that name, and then checks the folder. If the names of two kinds were swapped consistently inside the platform code, the test would set the swapped name and still pass. Users set VELMORA_DOCUMENTS because the header says so, which means the name itself needs checking against a literal.

I therefore want the header's table written once in the test as data: kind, own variable, standard variable and fallback. I call the record FolderRule and the array kFolderRules, and the tests about kinds loop over it. The alternative is to copy the preferences test four times, but the copies would drift apart and a sixth kind would need several additions instead of one row.

The fallback column needs a way to say "below HOME". A leading "~" does that, as it does in the header, and the test replaces it with the scratch root that HOME points to. Preferences then expects the root plus "/.config", as today, and user support expects the root plus "/.local/share". System support and temporary carry the absolute paths "/usr/local/share" and "/tmp", which are compared as they stand.

Those two absolute defaults need care. Calling PLFindFolder with create set could try to make /usr/local/share on the machine that runs the tests, which a test should not do. For each default I call PLFolderPath first, because it is documented to create nothing. Only when the fallback lies below HOME do I go on to PLFindFolder with create set, and there I also check that the folder really exists. The present creation check for ~/.config is kept that way.

Precedence belongs in the existing loop over kinds. There I point the standard variable at a second folder, named after the first with "-standard" appended, while the own variable holds the real target. The present expectations already demand the first path. One more check says that the second folder was not created, so a version that made both would be caught.

XDG_DATA_DIRS differs from the other standard variables because it is a list, and the header says the first entry is used. A single path in the general loop would not show whether the list is split at all. A short test of its own sets it to a "/first" and a "/second" folder joined by a colon. It expects "/first" to be returned and created, and "/second" to stay absent. Neither folder exists beforehand, so the test relies only on the documented order.

The relative-path test generalises directly. For each rule the own variable is set to "docs", both PLFolderPath and PLFindFolder must return kQVErrParam, and no "docs" may appear in the current directory. The variable is then set to an absolute path, which must be named without being created. The header states this error for the folder's variable in general, so I expect all five kinds to satisfy it. The error also goes to the diagnostic log, so it still has to be checked that logging copes when the support folder's own variable is the bad one.

More variables change now, so restoring them matters more. WatchedVariables currently names XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and the five own variables. It would not notice a leaked TMPDIR, XDG_DATA_DIRS or XDG_DOCUMENTS_DIR. Building the list from HOME plus both variable columns of the table watches all the variables these tests touch, and it extends itself when a row is added.

KeptVariable remembers a value and restores it, but the caller has to change the variable separately with setenv or unsetenv. In a loop that doubles the statements and makes it easy to change a variable with no guard. I give it a second constructor that takes an optional value, plus a Set member, where nullopt means unset. The destructor uses the same Set, so restoring and changing follow one path. The one-argument constructor stays, because a test that only needs the restoring can keep using it.

Set is const because it changes the process environment and not the object, and the guards are declared const throughout. In the loops, the guards on a kind's own and standard variables live inside the loop body, so one kind's variables are restored before the next kind begins. If an ASSERT_EQ leaves the test early, the destructors still run and the fixture's comparison in TearDown still holds. The scratch folder is made before any guard exists, which matters for TMPDIR because the scratch helper may consult the system's temporary folder.

An unknown kind is documented as kQVErrParam for both lookup functions, and it completes the set of answers by kind. The enum has five values, 0 to 4, and no fixed underlying type, so its valid range runs to 7. Casting 7 is therefore well defined and still names no kind, whereas a larger number such as 99 would be undefined behaviour in the test itself.

In the relative-path and fallback loops a failure must say which kind it concerns, because the same line runs five times. SCOPED_TRACE with the variable's name does that for all the checks in the body, including those that compare only a status code. No platform code changes: each expectation comes from the header's table or its comments on the two functions, so a failure would point to a real difference between the documentation and the behaviour.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// What platform/folders.h says of each kind: the variable that moves the
+// folder, the standard variable asked when that one is unset, and the folder
+// when both are unset ("~" is HOME).
+struct FolderRule {
+  PLFolderKind kind;
+  const char* own;
+  const char* standard;
+  const char* fallback;
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {kPLFolderSystemSupport, "VELMORA_SYSTEM_SUPPORT", "XDG_DATA_DIRS", "/usr/local/share"},
+    {kPLFolderUserSupport, "VELMORA_USER_SUPPORT", "XDG_DATA_HOME", "~/.local/share"},
+    {kPLFolderPreferences, "VELMORA_PREFERENCES", "XDG_CONFIG_HOME", "~/.config"},
+    {kPLFolderTemporary, "VELMORA_TEMP", "TMPDIR", "/tmp"},
+    {kPLFolderDocuments, "VELMORA_DOCUMENTS", "XDG_DOCUMENTS_DIR", "~/Documents"},
+};
+
 // The test program's own folders (tests/test_environment.cpp) come through
 // these variables: a test that changes one must put it back, or every later
 // test of a run by hand resolves them to the user's own folders.
 std::vector<const char*> WatchedVariables() {
-  std::vector<const char*> names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
-  for (PLFolderKind k : {kPLFolderSystemSupport, kPLFolderUserSupport, kPLFolderPreferences, kPLFolderTemporary,
-                         kPLFolderDocuments})
-    names.push_back(PLFolderVariable(k));
+  std::vector<const char*> names = {"HOME"};
+  for (const FolderRule& f : kFolderRules) {
+    names.push_back(f.own);
+    names.push_back(f.standard);
+  }
   return names;
 }
 
@@ -33,12 +52,15 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// Puts one variable back as it was, set or unset, when the scope ends.
+// Puts one variable back as it was, set or unset, when the scope ends. Given
+// a value too, it sets the variable to it at once (nullopt: unsets it).
 class KeptVariable {
  public:
   explicit KeptVariable(const char* name) : name_(name), value_(Variable(name)) {}
-  ~KeptVariable() {
-    if (value_) setenv(name_, value_->c_str(), 1);
+  KeptVariable(const char* name, const std::optional<std::string>& value) : KeptVariable(name) { Set(value); }
+  ~KeptVariable() { Set(value_); }
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
   KeptVariable(const KeptVariable&) = delete;
@@ -68,47 +90,72 @@
 
 TEST_F(Folders, EachKindFollowsItsVariableAndIsCreatedOnRequest) {
   std::string root = MakeScratchFolder("folders");
-  const PLFolderKind kinds[] = {kPLFolderSystemSupport, kPLFolderUserSupport, kPLFolderPreferences,
-                                kPLFolderTemporary, kPLFolderDocuments};
-  for (PLFolderKind k : kinds) {
-    const KeptVariable kept(PLFolderVariable(k));
-    std::string dir = root + "/" + PLFolderVariable(k);
-    setenv(PLFolderVariable(k), dir.c_str(), 1);
+  for (const FolderRule& f : kFolderRules) {
+    const PLFolderKind k = f.kind;
+    EXPECT_STREQ(PLFolderVariable(k), f.own);
+    const std::string dir = root + "/" + f.own, standardDir = dir + "-standard";
+    // The folder's own variable goes before the standard one.
+    const KeptVariable own(f.own, dir), standard(f.standard, standardDir);
     QVFileRef ref;
     EXPECT_EQ(PLFindFolder(k, false, &ref), kQVErrFileNotFound) << dir;
     ASSERT_EQ(PLFindFolder(k, true, &ref), kQVNoErr) << dir;
     EXPECT_STREQ(ref.path, dir.c_str());
     EXPECT_TRUE(PLPathIsFolder(ref.path));
+    EXPECT_FALSE(PLPathExists(standardDir.c_str())) << standardDir;
   }
 }
 
 TEST_F(Folders, ARelativePathInAVariableIsAnErrorAndNamingAFolderMakesNothing) {
   std::string root = MakeScratchFolder("relative");
-  const KeptVariable kept("VELMORA_DOCUMENTS");
-  setenv("VELMORA_DOCUMENTS", "docs", 1);
-  QVFileRef ref;
-  EXPECT_EQ(PLFolderPath(kPLFolderDocuments, &ref), kQVErrParam);
-  EXPECT_EQ(PLFindFolder(kPLFolderDocuments, true, &ref), kQVErrParam);
-  EXPECT_FALSE(PLPathExists("docs"));
-  const std::string dir = root + "/docs";
-  setenv("VELMORA_DOCUMENTS", dir.c_str(), 1);
-  ASSERT_EQ(PLFolderPath(kPLFolderDocuments, &ref), kQVNoErr);
-  EXPECT_EQ(std::string(ref.path), dir);
-  EXPECT_FALSE(PLPathExists(dir.c_str()));
+  for (const FolderRule& f : kFolderRules) {
+    SCOPED_TRACE(f.own);
+    const KeptVariable own(f.own, "docs");
+    QVFileRef ref;
+    EXPECT_EQ(PLFolderPath(f.kind, &ref), kQVErrParam);
+    EXPECT_EQ(PLFindFolder(f.kind, true, &ref), kQVErrParam);
+    EXPECT_FALSE(PLPathExists("docs"));
+    const std::string dir = root + "/" + f.own;
+    own.Set(dir);
+    ASSERT_EQ(PLFolderPath(f.kind, &ref), kQVNoErr);
+    EXPECT_EQ(std::string(ref.path), dir);
+    EXPECT_FALSE(PLPathExists(dir.c_str()));
+  }
 }
 
 TEST_F(Folders, FallsBackToXdgAndHome) {
   std::string root = MakeScratchFolder("xdg");
-  const KeptVariable keptPreferences("VELMORA_PREFERENCES"), keptXdg("XDG_CONFIG_HOME"), keptHome("HOME");
-  unsetenv("VELMORA_PREFERENCES");
-  setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+  const KeptVariable home("HOME", root);
+  for (const FolderRule& f : kFolderRules) {
+    SCOPED_TRACE(f.standard);
+    const std::string dir = root + "/" + f.standard;
+    const KeptVariable own(f.own, std::nullopt), standard(f.standard, dir);
+    QVFileRef ref;
+    ASSERT_EQ(PLFindFolder(f.kind, true, &ref), kQVNoErr);
+    EXPECT_EQ(std::string(ref.path), dir);
+    standard.Set(std::nullopt);
+    const bool inHome = f.fallback[0] == '~';
+    const std::string expected = inHome ? root + (f.fallback + 1) : f.fallback;
+    ASSERT_EQ(PLFolderPath(f.kind, &ref), kQVNoErr);
+    EXPECT_EQ(std::string(ref.path), expected);
+    // Only a folder below the scratch HOME is made; the others are the system's.
+    if (inHome) {
+      ASSERT_EQ(PLFindFolder(f.kind, true, &ref), kQVNoErr);
+      EXPECT_EQ(std::string(ref.path), expected);
+      EXPECT_TRUE(PLPathIsFolder(expected.c_str()));
+    }
+  }
+}
+
+// XDG_DATA_DIRS is a list of folders; the first one is taken.
+TEST_F(Folders, SystemSupportIsTheFirstFolderOfTheXdgList) {
+  const std::string root = MakeScratchFolder("list");
+  const std::string first = root + "/first", second = root + "/second";
+  const KeptVariable own("VELMORA_SYSTEM_SUPPORT", std::nullopt), list("XDG_DATA_DIRS", first + ":" + second);
   QVFileRef ref;
-  ASSERT_EQ(PLFindFolder(kPLFolderPreferences, true, &ref), kQVNoErr);
-  EXPECT_EQ(std::string(ref.path), root + "/cfg");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", root.c_str(), 1);
-  ASSERT_EQ(PLFindFolder(kPLFolderPreferences, true, &ref), kQVNoErr);
-  EXPECT_EQ(std::string(ref.path), root + "/.config");
+  ASSERT_EQ(PLFindFolder(kPLFolderSystemSupport, true, &ref), kQVNoErr);
+  EXPECT_EQ(std::string(ref.path), first);
+  EXPECT_TRUE(PLPathIsFolder(first.c_str()));
+  EXPECT_FALSE(PLPathExists(second.c_str()));
 }
 
 // Without HOME the home-relative folders were /tmp/.config and
@@ -156,6 +203,14 @@
   EXPECT_EQ(std::string(preferences.path).rfind("/tmp/", 0), std::string::npos) << preferences.path;
 }
 
+TEST_F(Folders, AnUnknownKindIsAnError) {
+  // 7 is the largest value the enum can hold, and no kind has it.
+  const PLFolderKind unknown = static_cast<PLFolderKind>(7);
+  QVFileRef ref;
+  EXPECT_EQ(PLFolderPath(unknown, &ref), kQVErrParam);
+  EXPECT_EQ(PLFindFolder(unknown, true, &ref), kQVErrParam);
+}
+
 TEST(FileRef, PathsAreNormalisedAndMustExist) {
   std::string root = MakeScratchFolder("ref");
   QVFileRef ref;
